When cInifile refuses a write or delete because the path, section or key is empty, or because a name cannot be stored, LastError does not say why and may still show an older failure. It should explain each refusal and be empty after a successful write or delete. SaveFormPosition should report why its first failing key failed, so users see the true cause.

In apply, the three early checks return false without touching lastError_. The caller sees LastReturnCode go to 0, but LastError still holds whatever an earlier operation left there, or "" on a fresh object. The path where applyTo changes nothing has the same gap: it returns true and leaves an old reason standing, although LastError is documented as empty after a success.

I clear lastError_ at the top of apply, so the text always belongs to the current operation, and I give each refusal its own sentence. Filling in a text only in the refusals would leave the stale reason after a write that changes nothing. The combined test of path and section has to be split, because a missing path and a missing section call for different corrections. The conditions themselves stay the same, so the same operations are refused as before. For names that canHold rejects, the message quotes both key and section, since either one may be at fault. Take Section "Plot" and Key "a=b" on a fresh object with a path set: setValue fails today with LastError "", and will fail with: the file cannot hold a key named "a=b" in a section named "Plot".

SaveFormPosition needs care because it writes several keys and forces the return code to 0 if any of them failed. If "Left" fails and "Top" then succeeds, the success clears the reason, and the caller gets a failure with no explanation. So I keep the reason of the first key that fails and put it back next to the return code. The first failure is the useful one, as later ones probably repeat it.

A caller that makes several separate writes and reads LastError only at the end will now lose an earlier reason when the last write changes nothing; such callers still have to be checked. Tests should pin down a refusal for each empty field and for an unstorable key, and an empty LastError when a same-value write follows a refusal.

@@ -402,10 +402,17 @@
 }
 
 bool cInifile::apply(const Op& op) {
-    if (path_.empty() || op.section.empty()) return false;
-    if (op.kind != OpKind::DeleteSection && op.key.empty()) return false;
+    lastError_.clear();  // the reason is this operation's, never an earlier one's
+    auto refuse = [this](std::string why) {
+        lastError_ = std::move(why);
+        return false;
+    };
+    if (path_.empty()) return refuse("no file is set");
+    if (op.section.empty()) return refuse("no section is set");
+    if (op.kind != OpKind::DeleteSection && op.key.empty()) return refuse("no key is set");
     // A name the file cannot hold would be written where no read finds it again.
-    if (op.kind == OpKind::Set && !IniDocument::canHold(op.section, op.key)) return false;
+    if (op.kind == OpKind::Set && !IniDocument::canHold(op.section, op.key))
+        return refuse("the file cannot hold a key named \"" + op.key + "\" in a section named \"" + op.section + "\"");
     load();
     // Nothing changes (a same-value write, a delete of what is absent): no write, success.
     if (!applyTo(cache_->doc, op)) return true;
@@ -761,9 +768,11 @@
     const std::string keep = key_;
     const int state = frmThis.windowState();
     bool ok = true;
+    std::string reason;  // why the first key that failed was not written
     auto put = [&](const char* k, const std::string& v) {
         key_ = k;
         setValue(v);
+        if (ok && !Success()) reason = lastError_;
         ok = ok && Success();
     };
     if (state != 1) put("Maximised", state == 2 ? "1" : "0");
@@ -774,7 +783,10 @@
         put("Height", std::to_string(frmThis.height()));
     }
     key_ = keep;
-    if (!ok) lastReturnCode_ = 0;
+    if (!ok) {
+        lastReturnCode_ = 0;
+        lastError_ = reason;
+    }
 }
 
 void cInifile::LoadFormPosition(IniWindow& frmThis, const IniScreen& screen, std::int32_t lMinWidth,
